An observer of a text run gets no signal when a stage begins. The first report of the cipher pass can be held back because the last report of key derivation is too recent, so a front goes on showing a finished key derivation while the pass is already running. The closing report of a stage can also arrive twice.

Each reported stage should announce itself at zero as soon as it starts, whatever was reported just before. Its progress should then only move forward, and it should end with a single report of completion. Short texts should still get no cipher pass reports.

The observer is how a front learns what a text run is doing, and it receives a stage, the amount done and the total. The present `report` treats every call alike: it drops the call when `done < total` and the last report is younger than `kProgressInterval`, and otherwise sends it. It has no notion of a stage starting, so nothing tells the observer that key derivation or the cipher pass has begun.

The gap matters most between the two stages. `last_` belongs to the reporter, not to a stage, and the same reporter serves both. `deriveKeys` always ends with a report of `2 * steps` of `2 * steps`, which sets `last_`. If the cipher pass makes its first progress call within `kProgressInterval` of that, the call is dropped, and a front keeps showing key derivation at its end although the next stage is running.

The end of a stage has a smaller flaw. `deriveKeys` sends its closing report unconditionally, and both entries do the same after a long cipher pass. The callbacks handed to the lower layers go through the same `report`, which never holds back a call with `done == total`. If a lower layer reports its own last step, which is probably so for at least one of them, the observer receives the same completion twice.

The cheapest remedy would be to reset `last_` between the stages. That lets the first progress call of the pass through, but the observer still hears nothing until that first call comes, and it does nothing about the doubled completion. The real cause is that the reporter does not know which stage is open, so I prefer to give it that state: the stage, its total, the highest value sent and whether the stage is closed. `open`, `advance` and `close` then replace the single `report`.

`open` sends zero immediately and ignores the interval, because a change of stage is worth a call however recent the last one was. `advance` keeps the throttle and also refuses a value that is not above the last one sent, so within a stage the numbers only grow. `close` sends the total once and does nothing on a second call. When `advance` receives a value at or above the total it goes through `close`, so whichever of the two comes first wins and the other is silent.

The total now comes from `open` and no longer from each callback. For key derivation the callback is declared to count towards `2 * steps`, which is exactly what `deriveKeys` passes to `open`. For the cipher pass the callback counts body bytes, and the present closing report already uses the body size. It still has to be checked that the pass counts towards that same size; if it counted higher, `advance` would close the stage early instead of reporting more than the total.

The condition for a long body needs tidying as well. `forBody` is asked twice in each entry, once for the pointer and once to decide on the closing report, and an opening report would make it a third time. I let `PassReport` take the reporter and the body size, decide once in its constructor, and open the stage there. `progress()` returns a null pointer when the pass is not reported, and `finish()` then does nothing. The separate `passReport` function has no purpose after that.

Where the object is constructed decides when the observer hears of the pass. In `encrypt` I keep it after the header piece has been encoded, and in `decryptBody` after `plainWipe` exists, directly before the deciphering call. An observer that throws at the opening report therefore leaves `decryptBody` with the same wipe in force as one that throws in the middle of the pass. For key derivation the opening comes before `deriveMessageKeys`, so an observer that throws there stops the run before that work starts.

Take an engine with 1,000 steps whose derivation reports 2,000 of 2,000 itself. Today the observer gets 2,000 of 2,000 from the callback and again from the line after the derivation, and if the earlier callbacks are throttled it never sees a smaller value. With the new reporter it gets 0 of 2,000 before the derivation and 2,000 of 2,000 once, because the second `close` finds the stage closed.

Now take a body of 3,000,000 bytes, assuming that this is above `kLongBody`, and a first progress call at 500,000 bytes that comes within `kProgressInterval` of the end of key derivation. Today that call is dropped and the observer still shows the old stage. With the new reporter it has already received 0 of 3,000,000 for `cipherPass`. The call at 500,000 is dropped if it follows that opening within the interval, but this no longer hides the change of stage. The end is 3,000,000 of 3,000,000, once.

A stage whose total is zero needs care, since an opening report of 0 of 0 would look like a completion before any work. `open` therefore sends nothing for it, and `close` sends the 0 of 0 that `deriveKeys` sends today for an engine with no steps. Before any stage is opened the reporter counts as closed, so a stray `advance` sends nothing. Without an observer `send` returns at once, and the lower layers still receive a null progress pointer. One consequence I accept is that the closing report of one stage and the opening report of the next can be very close together; closing reports already ignore the interval today.

A test should collect the reports of a long encryption and of its decryption. For each stage it should check that the first report has `done == 0`, that the values strictly increase and that exactly one report has `done == total`. A short text should give reports for `keyDerivation` only. An observer that throws at the opening of `cipherPass` should still lead to a one-message result with the password hash wiped. None of these checks should depend on timing, so intermediate values should be allowed but not required.

@@ -28,27 +28,59 @@
     return {std::string(text)};
 }
 
+// Reports one stage after the other: a stage opens with a report of done == 0, moves only
+// forward and closes with a single report of done == total.
 class ProgressReporter {
 public:
     explicit ProgressReporter(const TextProgressObserver& observer) : observer_(observer) {}
 
     bool active() const noexcept { return static_cast<bool>(observer_); }
 
-    // The last report of a stage (done == total) always goes out.
-    void report(TextStage stage, std::uint64_t done, std::uint64_t total) {
+    // The opening report goes out however recent the last one is, so that a change of stage
+    // shows at once. A stage with nothing to do has only its closing report.
+    void open(TextStage stage, std::uint64_t total) {
+        stage_ = stage;
+        total_ = total;
+        sent_ = 0;
+        closed_ = false;
+        if (total > 0) {
+            send(0);
+        }
+    }
+
+    // Reports between the opening and the closing one keep kProgressInterval apart.
+    void advance(std::uint64_t done) {
+        if (done >= total_) {
+            close();
+        } else if (done > sent_ && std::chrono::steady_clock::now() - last_ >= kProgressInterval) {
+            send(done);
+        }
+    }
+
+    // The closing report always goes out, once.
+    void close() {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        send(total_);
+    }
+
+private:
+    void send(std::uint64_t done) {
         if (!observer_) {
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (done < total && now - last_ < kProgressInterval) {
-            return;
-        }
-        last_ = now;
-        observer_(TextProgress{stage, done, total});
-    }
-
-private:
+        last_ = std::chrono::steady_clock::now();
+        sent_ = done;
+        observer_(TextProgress{stage_, done, total_});
+    }
+
     const TextProgressObserver& observer_;
+    TextStage stage_ = TextStage::keyDerivation;
+    std::uint64_t total_ = 0;
+    std::uint64_t sent_ = 0;
+    bool closed_ = true;
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -56,24 +88,42 @@
 MessageKeys deriveKeys(const SecureBytes& passwordHash, std::string_view messageSeed,
                        Direction direction, std::size_t steps, std::size_t bodySize,
                        ProgressReporter& reporter) {
-    const MessageKeysProgress onSteps = [&reporter](std::size_t done, std::size_t total) {
-        reporter.report(TextStage::keyDerivation, done, total);
+    const MessageKeysProgress onSteps = [&reporter](std::size_t done, std::size_t) {
+        reporter.advance(done);
     };
+    reporter.open(TextStage::keyDerivation, 2 * steps);
     KeyDerivation how;
     how.steps = steps;
     how.streamBytes = bodySize;
     how.progress = reporter.active() ? &onSteps : nullptr;
     MessageKeys keys = deriveMessageKeys(passwordHash.span(), messageSeed, direction, how);
-    reporter.report(TextStage::keyDerivation, 2 * steps, 2 * steps);
+    reporter.close();
     return keys;
 }
 
-// Progress of the cipher pass, for long bodies and only when someone listens.
-struct PassReport {
-    BodyProgress report;
-    const BodyProgress* forBody(std::size_t bodySize) const {
-        return bodySize > kLongBody && report ? &report : nullptr;
-    }
+// The cipher pass as a reported stage, for long bodies and only when someone listens. The
+// stage opens with the object, so it is made right before the pass.
+class PassReport {
+public:
+    PassReport(ProgressReporter& reporter, std::size_t bodySize) : reporter_(reporter) {
+        if (bodySize > kLongBody && reporter.active()) {
+            progress_ = [&reporter](std::size_t done, std::size_t) { reporter.advance(done); };
+            reporter.open(TextStage::cipherPass, bodySize);
+        }
+    }
+
+    // What the pass is given: nothing when it is not reported.
+    const BodyProgress* progress() const noexcept { return progress_ ? &progress_ : nullptr; }
+
+    void finish() const {
+        if (progress_) {
+            reporter_.close();
+        }
+    }
+
+private:
+    ProgressReporter& reporter_;
+    BodyProgress progress_;
 };
 
 // A ciphertext counted in characters (docs/FORMAT.md, "Characters"): a ciphertext is ASCII,
@@ -96,15 +146,6 @@
     bool ascii_;
     std::size_t length_;
 };
-
-PassReport passReport(ProgressReporter& reporter) {
-    if (!reporter.active()) {
-        return {};
-    }
-    return {[&reporter](std::size_t done, std::size_t total) {
-        reporter.report(TextStage::cipherPass, done, total);
-    }};
-}
 
 } // namespace
 
@@ -158,14 +199,12 @@
     adviseLargePages(cipherText.data(), cipherLength);
     cipherText.resize(cipherLength);
     encodeBase64To(makeSeedField(messageSeed).span(), cipherText.data());
-    const PassReport pass = passReport(reporter);
+    const PassReport pass(reporter, bodySize);
     const CheckValue checkValue =
         encipherTextBody(leadIn.span(), bytesOf(plain), keys, kTextCheckBlockSize,
-                         cipherText.data() + kHeaderPieceLength, pass.forBody(bodySize));
+                         cipherText.data() + kHeaderPieceLength, pass.progress());
     encodeBase64To(checkValue, cipherText.data() + kHeaderPieceLength + bodyPieceLength);
-    if (pass.forBody(bodySize) != nullptr) {
-        reporter.report(TextStage::cipherPass, bodySize, bodySize);
-    }
+    pass.finish();
 
     TextResult result;
     result.reserve(2);
@@ -250,7 +289,7 @@
     std::string plainText;
     // The plain text is wiped on every way out but the one that returns it.
     WipeOnExit plainWipe{plainText};
-    const PassReport pass = passReport(reporter);
+    const PassReport pass(reporter, body.size());
     CheckValue computed = decipherTextBody(
         body, keys, kTextCheckBlockSize,
         [&plainText](std::span<const std::uint8_t> plain) {
@@ -261,11 +300,9 @@
             adviseLargePages(plainText.data(), plain.size());
             plainText.assign(charsOf(plain));
         },
-        pass.forBody(body.size()));
+        pass.progress());
     const WipeOnExit computedWipe{computed};
-    if (pass.forBody(body.size()) != nullptr) {
-        reporter.report(TextStage::cipherPass, body.size(), body.size());
-    }
+    pass.finish();
     const bool matches = Gearbox::bytesEqual(computed, storedCheck);
     result.emplace_back(matches ? kVerdictSuccess : kVerdictFail);
     plainWipe.release();
